The picker tests check which moves come out, but not that the hash move is handed out before any move is generated, or that killers precede quiet generation when a node has no captures. Pin both, because a cut-off on these early moves should not pay for move generation.

The search gains from a staged picker when an early move causes a cut-off, because the later generators then never run. The hash move test compares complete move sequences: it counts how often the hash move appears and compares `with.size()` with `without.size()`. A picker that generated its captures first and then handed out the hash move would give the same sequence, so that slowdown would pass these checks. The killer check just before the history test has the same limit: it compares `t[0]` and `t[1]`, taken from a finished list.

I want to observe the work itself without measuring time, since a timing check would be unreliable. For the hash move I put the word `~0u` into `moves[0]` after `Init` and look at it after the first `Next`. I prefer this to checking `listEnd`, because it does not depend on the value `Init` leaves there. The picker's header says that mode 0 generates nothing at `Init` and that hints are handed out without an entry, so the marker should survive. The second `Next` must then overwrite it, which proves that the marker sits where generation writes.

For the killers I use a position with only a white rook and the two kings, where the capture generator finds nothing. `listEnd` is the better measure here, because a terminating zero may legitimately be written to the first slot of an empty capture list. It must be 0 after each killer and greater than 0 once a third move is requested. This covers the case where an empty capture stage might run straight on into quiet generation.

With `g1f3` as the hash move in the start position, the present checks only see that the move comes out first and once, with its own word and the weight 496, and that the totals agree. The new checks also require `moves[0]` to be `0xffffffff` after `g1f3` and something else after the next call. With killers `a1a8` and `a1a2`, an eager picker would still return both in order, but its `listEnd` would already be positive at `a1a8` and the new test would fail. The picker itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
     const std::vector<std::string> t = MoveTexts(with);
     EXPECT_EQ(std::count(t.begin(), t.end(), c.move), 1) << c.fen;
     EXPECT_EQ(with.size(), without.size()) << c.fen;
+    // A cut-off on it saves the generation: the list is untouched until the next move.
+    static MovePicker s;
+    s.Init(d, MovePicker::kMainMode, h);
+    s.moves[0] = ~0u;
+    EXPECT_TRUE(SameMove(s.Next(), h)) << c.fen;
+    EXPECT_EQ(s.moves[0].word, ~0u) << c.fen;
+    s.Next();
+    EXPECT_NE(s.moves[0].word, ~0u) << c.fen;
   }
 }
 
@@ -263,6 +271,21 @@
   EXPECT_EQ(t[1].word & kMoveMask, quiet.word & kMoveMask);
 }
 
+// In a node without captures too, the killers come before any quiet move is generated.
+TEST(Picker, KillersBeforeQuietGenerationWithoutCaptures) {
+  static Position d;
+  mg::Put(d, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  const Move killers[] = {mg::GeneratedMove(d, "a1a8"), mg::GeneratedMove(d, "a1a2")};
+  static MovePicker s;
+  s.Init(d, MovePicker::kMainMode, Move(), killers[0], killers[1]);
+  for (Move killer : killers) {
+    EXPECT_TRUE(SameMove(s.Next(), killer)) << MoveText(killer);
+    EXPECT_EQ(s.listEnd, 0) << MoveText(killer);
+  }
+  EXPECT_NE(s.Next().word, 0u);
+  EXPECT_GT(s.listEnd, 0);
+}
+
 // Quiet moves come out by butterfly + continuation one ply back + two plies back.
 TEST(Picker, QuietMovesByHistory) {
   static Position d;
